Strengthen the tests for the line settings' text form. When a refused text should report a wrong field count, the check passes today even if the parser never stores an error, because the variable already starts at that value. The accepted cases also try only some mixes of parity, data bits and stop bits, and never pass a place for the error. I want the error check to be real for every refused text, each mix of those three fields taken through text and back, the parity letters checked directly, and more texts with several faults at once.

The most serious weakness is in the loop over refused texts. Each row declares `LineSettingsError error{}`, passes its address to `LineSettings::Parse` and then compares `error` with `c.error`. Value initialisation of that enum gives its first enumerator, which is `FieldCount`. A row that expects `FieldCount` therefore compares equal before `Parse` has done anything, so its error check cannot fail through a missing store.

Take the text "0,X" with `FieldCount` expected. Under the present loop `error` starts at `FieldCount`. If `Parse` returned `std::nullopt` and forgot to write through the pointer, the comparison would still succeed. With the new starting value `error` begins at `StopBits`, so the same omission makes the comparison fail. For a row that expects `Baud`, the variable starts at `FieldCount` both before and after the change, and that check was already sound.

The existing comment says that the variable is made afresh so that an error from the row before cannot satisfy the check. That is true, but it overlooks the starting value itself. I keep the declaration inside the loop and choose the start from the row, through a small helper, `AnyOtherThan`, which returns some error different from the one it is given. A fixed start such as `StopBits` would only move the blind spot to the rows that expect `StopBits`. Running each row twice from two starts would also work, but it says less clearly what is meant. The comment has to change as well, so that it covers both ways of passing by accident.

The second gap is in the accepted table. Among its rows, two stop bits occur only in "4800,E,7,2", and even parity occurs only with 7 data bits. A fault in writing the fourth field that depended on parity or data bits could pass unnoticed. I add "9600,N,8,2" and "1200,E,8" as literal rows, so that the expected text for those two mixes stands in the table as plain characters. "9600,N,8,2" must come back unchanged, while "1200,E,8" has one stop bit and stays at three fields.

More rows by hand would be a poor way to reach all the mixes, since three parities, two data sizes and two stop sizes give twelve. A nested loop is shorter, and it leaves no doubt about which mixes are included. I run it at speeds 1, 9600 and 115200, which makes 36 settings. For each one the test builds the three-field text and the four-field text, expects `Text` to give the shorter form for one stop bit and the longer for two, and expects `Parse` to give the settings back both from the full form and from what `Text` wrote. For odd parity, 7 data bits and 2 stop bits at 9600 baud, both texts are "9600,O,7,2"; with 1 stop bit, `Text` gives "9600,O,7" and the full form is "9600,O,7,1".

The loop takes its letter from `ParityLetter`, which creates a dependency I do not want to leave unguarded. If `Text` and `Parse` both relied on that function, a wrong letter could agree with itself all the way round. A separate test therefore pins `Parity::None`, `Parity::Even` and `Parity::Odd` to 'N', 'E' and 'O' as literals. The function is part of the public header, so it also deserves a direct check for its own sake.

The accepted loop also calls `Parse` without an error argument every time. A caller that wants a reason for refusal passes a pointer before knowing whether the text is good, so that path ought to yield the same settings. I add a second call with a pointer and compare its result with `parsed`. I do not check what the variable holds afterwards, because the header only says what it names when a text is refused, and a test should not turn an unstated detail into a promise.

For texts with several faults, the present table ends with "9600,X,9,3", which expects `Parity`. That shows parity being reported ahead of the two fields after it, but says nothing about a wrong baud beside a wrong parity, or about data bits and stop bits wrong together. "0,X,9,3" must name `Baud`, and "9600,N,9,3" must name `DataBits`. The texts "0,X" and "0,X,9,3,1" have two and five fields, and both must report `FieldCount` although their contents are wrong too. These four rows with the existing one form a group, and a single comment states the order for all five.

I stay away from the largest baud an `int` can hold and from leading zeros in the baud. The header promises a positive decimal number and a round trip, but it does not spell out leading zeros, and what the parser does with them would still have to be checked. The speed 1 is safe to include, because it is the smallest positive number.

The comment above the first test describes the plan for the tests, and it mentions only two tables. It needs to mention the sweep as well, and to say that neither an acceptance nor a refusal may depend on whether a place for the error is passed. No new header is needed: `std::to_string` comes with `<string>`, and the parity function is declared beside `LineSettings`. Everything asserted here follows from the documented text form, so the parser should need no change.

@@ -8,10 +8,11 @@
 namespace zarvo {
 namespace {
 
-// Drives LineSettings::Parse and Text through two tables of cases. Each accepted text is parsed,
-// compared field by field through the settings' equality, written out again and parsed once more.
-// Each refused text must give no settings and name the field at fault, whether or not the caller
-// passes a place for the error.
+// Drives LineSettings::Parse and Text through two tables of cases, with a sweep over every mix of
+// parity, data bits and stop bits between them. Each accepted text is parsed, compared field by
+// field through the settings' equality, written out again and parsed once more. Each refused text
+// must give no settings and name the field at fault. Neither answer may depend on whether the
+// caller passes a place for the error.
 TEST(LineSettings, GoodFormsParseAndComeBackAsText) {
     struct Case {
         std::string text;
@@ -26,6 +27,8 @@
         {"19200,O,7", {19200, Parity::Odd, 7, 1}, "19200,O,7"},
         {"2400,E,7,1", {2400, Parity::Even, 7, 1}, "2400,E,7"},
         {"4800,E,7,2", {4800, Parity::Even, 7, 2}, "4800,E,7,2"},
+        {"9600,N,8,2", {9600, Parity::None, 8, 2}, "9600,N,8,2"},
+        {"1200,E,8", {1200, Parity::Even, 8, 1}, "1200,E,8"},
         {"115200,N,8", {115200, Parity::None, 8, 1}, "115200,N,8"},
         {"9600,N,7", {9600, Parity::None, 7, 1}, "9600,N,7"}, // the dialog allows it
         {"300,O,8", {300, Parity::Odd, 8, 1}, "300,O,8"},     // any speed: the device decides
@@ -34,12 +37,47 @@
         const auto parsed = LineSettings::Parse(c.text);
         ASSERT_TRUE(parsed) << c.text;
         EXPECT_EQ(*parsed, c.settings) << c.text;
+        // A caller that asks for the error gets the same settings as one that does not.
+        LineSettingsError error{};
+        EXPECT_EQ(LineSettings::Parse(c.text, &error), parsed) << c.text;
         EXPECT_EQ(parsed->Text(), c.shown) << c.text;
         // The shortened text must mean the same settings, so leaving out a single stop bit loses
         // nothing.
         EXPECT_EQ(LineSettings::Parse(parsed->Text()), parsed) << c.text;
     }
     EXPECT_EQ(LineSettings{}, LineSettings::Parse("9600,N,8,1")); // what a port starts at
+}
+
+// Written out here because the sweep below builds its texts with these letters.
+TEST(LineSettings, ParityLettersAreCapitals) {
+    EXPECT_EQ(ParityLetter(Parity::None), 'N');
+    EXPECT_EQ(ParityLetter(Parity::Even), 'E');
+    EXPECT_EQ(ParityLetter(Parity::Odd), 'O');
+}
+
+// All twelve mixes of parity, data bits and stop bits, at a few speeds.
+TEST(LineSettings, EveryMixOfFieldsComesBackFromItsText) {
+    for (const int baud : {1, 9600, 115200}) {
+        for (const Parity parity : {Parity::None, Parity::Even, Parity::Odd}) {
+            for (const int dataBits : {7, 8}) {
+                for (const int stopBits : {1, 2}) {
+                    const LineSettings settings{baud, parity, dataBits, stopBits};
+                    const std::string brief = std::to_string(baud) + "," + ParityLetter(parity) +
+                                              "," + std::to_string(dataBits);
+                    const std::string full = brief + "," + std::to_string(stopBits);
+                    EXPECT_EQ(settings.Text(), stopBits == 1 ? brief : full) << full;
+                    EXPECT_EQ(LineSettings::Parse(full), settings) << full;
+                    EXPECT_EQ(LineSettings::Parse(settings.Text()), settings) << full;
+                }
+            }
+        }
+    }
+}
+
+// An error that differs from the given one, to start from where the given one is expected.
+LineSettingsError AnyOtherThan(LineSettingsError error) {
+    return error == LineSettingsError::FieldCount ? LineSettingsError::StopBits
+                                                  : LineSettingsError::FieldCount;
 }
 
 TEST(LineSettings, BadFormsAreRefusedWithTheFieldAtFault) {
@@ -74,11 +112,17 @@
         {"9600,N,8,0", LineSettingsError::StopBits},
         {"9600,N,8,1.5", LineSettingsError::StopBits},
         {"9600,N,8,01", LineSettingsError::StopBits},
-        {"9600,X,9,3", LineSettingsError::Parity}, // the first field at fault
+        // Several faults at once: the count goes first, then the fields from left to right.
+        {"0,X", LineSettingsError::FieldCount},
+        {"0,X,9,3,1", LineSettingsError::FieldCount},
+        {"0,X,9,3", LineSettingsError::Baud},
+        {"9600,X,9,3", LineSettingsError::Parity},
+        {"9600,N,9,3", LineSettingsError::DataBits},
     };
     for (const Case& c : cases) {
-        // Made afresh for each row, so an error left by the row before cannot satisfy the check.
-        LineSettingsError error{};
+        // Starts at an error the row does not expect, so neither one left by the row before nor
+        // the starting value itself can satisfy the check.
+        LineSettingsError error = AnyOtherThan(c.error);
         EXPECT_EQ(LineSettings::Parse(c.text, &error), std::nullopt) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
         EXPECT_EQ(LineSettings::Parse(c.text), std::nullopt) << c.text; // error not asked
